The yearly command always prints the hours of all crews of the chosen calendar type. Someone who wants the figures of one crew has to cut the column out of the tab-separated text, and its position has to be read from the header first. Please add a `--crew` option that takes a crew's name as the header prints it and leaves the month labels and that crew's column. A name that the table does not have is a usage error that lists the possible names. Calendar types without a table still print nothing and return 0. Without the option the output stays as it is.

The command builds one YearlyHoursTable and writes it as tab-separated text. The header starts with "Monat" and continues with every entry of `crewNames`, and each row follows with its label and its cells. The only options passed to `parseArguments` are `type`, `target38` and `target40`. They change which table is computed, but none of them changes how much of it is printed.

A reader who follows one crew therefore gets the columns of the others as well. A script can cut a column out, but it has to find the position from the header first, because the number of crews depends on the calendar type: the two-shift system has three and the five-crew systems have five. The command already holds the names and the cells side by side, so it is the natural place to make this selection.

I take the crew by name, not by number. The output shows names and no numbers, so a name can be copied straight from the header. A number would raise the question of whether counting starts at 0 or 1, and the output would not answer it. The comparison is exact, including upper and lower case, because the header shows the precise spelling. Folding case would also need care with the "ü" in "Grün", which is more than this option deserves.

The name has to be checked against the table that was computed, not against the fixed array `YearlyHoursCrewNames`. That array has five entries, so a check against it would accept "Braun" for the two-shift system, which has only three crews. The lookup would then succeed for a column that the table does not hold. If the check searches `table->crewNames`, the index it finds always belongs to a real header column, and the error text can list exactly the names that are valid for the chosen type.

This order has one consequence. The check can only run after `yearlyHoursTable` has returned a table, so it stands behind the early `return 0` for the four-crew systems. With such a type, any `--crew` value passes without a complaint, nothing is printed and the status is 0. I accept that, because a system without a table has no header names to compare with, and an empty output is already its documented answer. The comment at the top of the file should say so, since it describes how the command treats its arguments.

For the selection itself I narrow the table before it is printed. `crewNames` is reduced to the chosen name, and the `cells` of each row are reduced to the cell at the same index. The printing code then needs no second branch and no column filter, and the header and the rows cannot disagree about what was selected. The alternative is an index test inside both output loops, which spreads one decision over two places. The cost of narrowing is that the local `table` can no longer be const, which is harmless because it is the command's own copy. Indexing the cells relies on the statement in YearlyHoursTable.h that a row has one cell per crew.

As an example, take the arguments `2020 --crew Blau` with the default calendar type. Today `crew` is not among the known options, so `parseArguments` gives an error text, the command writes it to `err` after "yearly: " and returns `kUsageError`, which is 2. With the option in place, the header becomes "Monat", a tab and "Blau". Each of the 15 rows, from the months to "Summe", "Soll" and "Ist", then has its label and one cell, and the status is 0.

As a second example, take `2020 --type 2 --crew Braun`. Today this fails in the same way, at the unknown option. Afterwards the option is accepted, but the search finds no such crew in the two-shift table. The command then writes "yearly: --crew muss eine Besatzung der Tabelle sein", followed by the names in parentheses, probably "Rot, Blau, Gelb". It returns 2, and `out` stays empty because the check runs before "Monat" is written.

Nothing changes for a call without `--crew`: `optionValue` gives a null pointer, the table is left alone and the same header and rows are written. A repeated `--crew` or one without a value needs no new code, since `parseArguments` is declared to give an error text for both. An empty name matches no crew, so it cannot select a column by accident.

A test should compare the output for one crew with the matching column of the full output for the same year and type, row by row, so that it does not depend on particular hours. It should do this for the first and the last crew, which catches an index that is off by one. Further cases are an unknown name with status 2 and an empty `out`, a crew that the two-shift system lacks, and `--type 6 --crew Rot` with no output and status 0.

@@ -2,9 +2,11 @@
  * Prints the yearly-hours table of one year as tab-separated text: a "Monat" header followed by
  * one column per crew name, then each row's label and cells. The year must be the only positional
  * argument. --type picks the calendar type of a default ShiftSystem, and --target38 and --target40
- * replace the default target hours of AccountTargets. An argument error goes to `err` with
- * kUsageError. A system for which yearlyHoursTable gives no table prints nothing and still returns
- * 0.
+ * replace the default target hours of AccountTargets. --crew leaves only the column of the crew
+ * with that name in the header; without it all crews of the table are printed. An argument error
+ * goes to `err` with kUsageError. A system for which yearlyHoursTable gives no table prints nothing
+ * and still returns 0; a --crew value is not checked then, as there are no names to compare it
+ * with.
  */
 #include "accounts/YearlyHoursTable.h"
 #include "cli/CommandLine.h"
@@ -13,6 +15,9 @@
 #include "settings/TypedSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tp::cli {
 
@@ -23,6 +28,34 @@
 // The accepted year range is wider than the supported calendar years by the window's reach on
 // either side.
 constexpr int kLastYearlyHoursYear = kLastSupportedYear + kYearlyHoursYearsAfter;
+
+// The column of the crew called `name`, spelled exactly as in the header; nothing when the table
+// has no such crew.
+std::optional<std::size_t> crewColumn(const YearlyHoursTable& table, std::string_view name) {
+    for (std::size_t column = 0; column < table.crewNames.size(); ++column) {
+        if (table.crewNames[column] == name)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The table's crew names for an error text, separated by commas.
+std::string crewNameList(const YearlyHoursTable& table) {
+    std::string list;
+    for (std::string_view name : table.crewNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Drops every crew but the one in `column` from the header and from all rows.
+void keepOnlyColumn(YearlyHoursTable& table, std::size_t column) {
+    table.crewNames = {table.crewNames[column]};
+    for (YearlyHoursRow& row : table.rows)
+        row.cells = {row.cells[column]};
+}
 
 // As the settings dialog takes them, but with a decimal point only and no blanks around.
 std::optional<float> parseTargetHoursOption(const std::string& text) {
@@ -39,7 +72,7 @@
 int runYearlyCommand(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
     std::string error;
-    const auto parsed = parseArguments(arguments, {"type", "target38", "target40"}, error);
+    const auto parsed = parseArguments(arguments, {"type", "target38", "target40", "crew"}, error);
     if (!parsed) {
         err << "yearly: " << error << '\n';
         return kUsageError;
@@ -83,9 +116,19 @@
             targets[i] = *target;
         }
     }
-    const auto table = yearlyHoursTable(system, *year, targets[0], targets[1]);
+    auto table = yearlyHoursTable(system, *year, targets[0], targets[1]);
     if (!table)
         return 0; // the four-crew systems have no table
+    // Checked against the table itself, since the crews depend on the calendar type.
+    if (const std::string* text = optionValue(*parsed, "crew")) {
+        const auto column = crewColumn(*table, *text);
+        if (!column) {
+            err << "yearly: --crew muss eine Besatzung der Tabelle sein (" << crewNameList(*table)
+                << ")\n";
+            return kUsageError;
+        }
+        keepOnlyColumn(*table, *column);
+    }
     out << "Monat";
     for (std::string_view name : table->crewNames)
         out << '\t' << name;
